When a damaged multi-bitmap file is refused because part of it lies past the end, the error detail says which part is at fault but not where it was expected. The same holds for a ROM record that has the wrong UID or a data offset inside its own header. Whoever examines the file has to work out the position by hand. These details should also give the offending offset in hexadecimal and, for the past-the-end cases, the length needed and the file size. The present wording should stay at the start, and the same files should be accepted and refused.

The bounds checks in readMbmDirectory and readBitmapRecord already have every number that explains a refusal. Each one calls fitsIn with an offset, a length and the file size, and each one then discards those values when it builds the error detail. The reader learns that "header lies past the end" for a given bitmap, but not which offset the file listed or how far beyond the end it points. The comment on Error gives "bitmap 2: offset 0x1234 is past the end of the file" as its example of a detail, so the present texts fall short of what that type is meant to carry.

The missing numbers matter because the same message can have quite different causes. An offset a few bytes short of the file size suggests a truncated file, while an offset far larger than the file suggests a corrupt offset table. Today both give the same text. Two further ROM checks have the same gap. A record whose first word is not kRomBitmapUid is refused without its position, and a data offset smaller than kRomRecordHeaderSize is refused without its value.

I want a single small helper that takes the same three arguments as fitsIn, in the same order, and returns a suffix for the detail. Each failing check then passes on exactly what it tested, so the message cannot drift from the condition. Writing the numbers out separately at each of the five bounds failures would repeat the same concatenation and invite small differences in wording. I append the suffix rather than reword the messages, so any code or test that looks for the present phrases within a detail still finds them. A comparison against a complete detail string would notice the change, and that still has to be checked in the tests.

All three numbers are best shown in hexadecimal. Offsets are normally read that way in a hex viewer, and a reader who adds the length to the offset and compares the sum with the file size should not have to switch bases midway. std::to_chars from the standard library does the conversion without stream state or format strings. A buffer of 16 characters is enough, because a 64-bit value has at most 16 hexadecimal digits.

Take a file store of 428 bytes whose second entry lists offset 416. The header needs 40 bytes, but only 12 remain, so the check fails. Today the detail is "bitmap 1: header lies past the end". With the suffix it becomes "bitmap 1: header lies past the end (offset 0x1a0, length 0x28, file size 0x1ac)", which shows at once that the header starts inside the file and runs over its end.

For a ROM image, take a first record at offset 16 whose data offset is 20. Today this gives "bitmap 0: data offset inside header". That data offset counts from the start of the record, not from the start of the file, so printing it alone would mislead. The new detail names both positions: "bitmap 0: data offset inside header (0x14 in the record at 0x10)". The check on the data range is different, because dataAt is already an absolute position by then and fits the common suffix directly.

The offset table needs care with a huge count. The check computes the table length as std::uint64_t(count) * 4, and the message has to use the same 64-bit product, otherwise it could report a wrapped length that seems to fit. The root offset and record offsets are 32-bit values read from the file, and they widen to 64 bits without loss. None of the conditions change, and every one of these failures keeps Status::BadSourceFile, so the fixed message that belongs to the status is unaffected.

A test should pin the complete detail for a root offset past the end, for an offset table that is too long, and for a record header and record data that are cut off. It should also cover the two ROM cases with the wrong UID and the small data offset. One case with a count of 0xFFFFFFFF is worth having, since the reported length must then be 0x3fffffffc.

@@ -12,6 +12,7 @@
 #include "bmconv/Rle.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 namespace bmconv {
@@ -25,6 +26,22 @@
 std::string bitmapLabel(std::size_t index)
 {
     return "bitmap " + std::to_string(index) + ": ";
+}
+
+// A number as error details show offsets and sizes, for example "0x1a0".
+std::string hexNumber(std::uint64_t value)
+{
+    char digits[16]; // the most a 64-bit value needs
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// Suffix for the detail of a failed fitsIn check, taking the same arguments, for example
+// " (offset 0x1a0, length 0x28, file size 0x1ac)". The offset counts from the start of the file.
+std::string rangeNote(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    return " (offset " + hexNumber(offset) + ", length " + hexNumber(length) + ", file size " +
+           hexNumber(size) + ")";
 }
 
 // Ten 32-bit fields at 4-byte steps, 40 bytes in all; the caller must have checked that those
@@ -126,7 +143,8 @@
             return fail(Status::BadSourceFile, "not a multi-bitmap file");
         const std::uint32_t rootOffset = loadU32(d + 16);
         if (!fitsIn(rootOffset, 4, size))
-            return fail(Status::BadSourceFile, "the bitmap list lies past the end of the file");
+            return fail(Status::BadSourceFile, "the bitmap list lies past the end of the file" +
+                                                   rangeNote(rootOffset, 4, size));
         count = loadU32(d + rootOffset);
         tableStart = std::uint64_t(rootOffset) + 4;
     }
@@ -135,7 +153,8 @@
     // only when each record is read.
     if (!fitsIn(tableStart, std::uint64_t(count) * 4, size))
         return fail(Status::BadSourceFile,
-                    "the file cannot hold the " + std::to_string(count) + " bitmaps it lists");
+                    "the file cannot hold the " + std::to_string(count) + " bitmaps it lists" +
+                        rangeNote(tableStart, std::uint64_t(count) * 4, size));
 
     directory.offsets.resize(count);
     for (std::uint32_t i = 0; i < count; ++i)
@@ -154,19 +173,25 @@
 
     if (directory.kind == StoreKind::RomImage) {
         if (!fitsIn(offset, kRomRecordHeaderSize, size))
-            return fail(Status::BadSourceFile, bitmapLabel(index) + "record lies past the end");
+            return fail(Status::BadSourceFile, bitmapLabel(index) + "record lies past the end" +
+                                                   rangeNote(offset, kRomRecordHeaderSize, size));
         if (loadU32(file.data() + offset) != kRomBitmapUid)
-            return fail(Status::BadSourceFile, bitmapLabel(index) + "not a ROM bitmap record");
+            return fail(Status::BadSourceFile, bitmapLabel(index) + "not a ROM bitmap record at " +
+                                                   hexNumber(offset));
         // The header follows the five words writeRomImage puts first, and the data offset at +64
         // follows that 40-byte header and the all-ones word.
         headerAt = offset + 20;
         const std::uint32_t dataOffset = loadU32(file.data() + offset + 64);
-        // A smaller offset would point the data back into the record's own header.
+        // A smaller offset would point the data back into the record's own header. It counts from
+        // the record start, so the detail names the record's position as well.
         if (dataOffset < kRomRecordHeaderSize)
-            return fail(Status::BadSourceFile, bitmapLabel(index) + "data offset inside header");
+            return fail(Status::BadSourceFile, bitmapLabel(index) + "data offset inside header (" +
+                                                   hexNumber(dataOffset) + " in the record at " +
+                                                   hexNumber(offset) + ")");
         dataAt = offset + dataOffset;
     } else if (!fitsIn(offset, kBitmapHeaderSize, size)) {
-        return fail(Status::BadSourceFile, bitmapLabel(index) + "header lies past the end");
+        return fail(Status::BadSourceFile, bitmapLabel(index) + "header lies past the end" +
+                                               rangeNote(offset, kBitmapHeaderSize, size));
     }
 
     BitmapRecord record;
@@ -192,7 +217,8 @@
     // The cast cannot wrap, because bitmapSize is at least 40 here.
     const std::uint64_t dataSize = static_cast<std::uint64_t>(h.bitmapSize) - kBitmapHeaderSize;
     if (!fitsIn(dataAt, dataSize, size))
-        return fail(Status::BadSourceFile, bitmapLabel(index) + "data lies past the end");
+        return fail(Status::BadSourceFile, bitmapLabel(index) + "data lies past the end" +
+                                               rangeNote(dataAt, dataSize, size));
     record.data =
         file.subspan(static_cast<std::size_t>(dataAt), static_cast<std::size_t>(dataSize));
     return record;
